While the maintenance or the update screen is up, the till learns that the back end has changed its mind only if something else asks for the status. An unattended till can therefore sit on a maintenance notice after maintenance has ended, and a compulsory update offers no way past it even once withdrawn. The application should ask for the status again by itself, about once a minute, while either screen is shown. These checks must not disturb the user: when nothing that the shown screen displays or uses has changed, that same screen should stay in place.

In the present code `rebuild` puts up a `MaintenanceScreen` or an `UpdateScreen` through `showInstead` and then does nothing more. Neither call arranges for the status to be asked for again. The maintenance screen has a retry button, but somebody has to press it, and a forced update gets an empty `later`, so its screen cannot be put off. Whether some other part of the program polls the status in the meantime still has to be checked, but the gate should not depend on that, because it is the gate that blocks the till.

The natural remedy is a timer that calls `SystemStatusService::instance().refresh()`. That function logs a failure and keeps the old status, and the service emits `statusChanged` only when a field really differs. A check that finds nothing new, or that cannot reach the back end, therefore leaves the gate alone, and one that finds a change goes through the same notification as any other refresh. I need no second path for deciding which screen to show.

I make the timer a child of the screen rather than of the gate. The checks then live exactly as long as the screen that needs them: when the start-up gate or another screen takes over, the old screen is deleted and its timer goes with it. A timer on the gate would need a member, plus start and stop calls in each branch of `rebuild`, and a forgotten stop would keep polling behind a working till. The interval is 60 seconds, well above the five-second refresh timeout, so one automatic check should be finished before the next begins.

Regular checks make an existing awkwardness matter more. The status also carries `marketplaceEnabled`, which neither screen uses, yet a change to it leads to a new screen today, because the only early return before `replaceableNow` is for a `StartupGate`. Suppose maintenance is on with the message "Back at 10:00" and `marketplaceEnabled` turns from false to true. The present lines build a second `MaintenanceScreen` with the same text, and a press on the retry button at that moment could be lost with the first one.

So I record on each screen what it was built from, and compare before replacing it. For maintenance that is a marker and the message; for an update it is forced or optional, the target version and the download address. These are the values the two constructors receive, apart from `later`, which depends only on the version and on whether the update is forced. In the example both lists are "maintenance" and "Back at 10:00", so `rebuild` returns and the screen stays. If the message becomes "Back at 11:00", the lists differ and a new screen with its own timer is shown.

Comparing the whole `SystemStatus` with its `operator==` would be shorter, but it would count `marketplaceEnabled` and so miss the very case I care about. I keep the list in a dynamic property on the screen because it describes that widget and disappears with it; a copy in the gate could drift from what is actually displayed. A `StartupGate` has no such property, so it reads as an empty list, which never equals the two or three entries of a status screen.

The new check applies only when `asked` is true. When maintenance ends and no update is wanted, it is skipped and the start-up gate is built as it is now. If a forced update to 2.1.0 is withdrawn, the next successful check delivers that status and the till leaves the screen without a restart. If the update merely becomes optional, the first entry changes from "forced" to "optional", so a new screen with a working `later` replaces the old one. The check sits before `replaceableNow`, which is safe because keeping a screen replaces nothing.

A test should apply a maintenance status, hold on to `content()`, change only `marketplaceEnabled`, and expect the same widget; then change the message and expect a different one. It should do the same for an update screen with a changed target version. For the timer, it is enough to find the `QTimer` child on both kinds of screen, check that it is active with an interval of 60000 milliseconds, and see that the start-up gate's arrival takes the old screen away, without waiting a minute.

@@ -8,8 +8,43 @@
 #include "app/session/system_status_service.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
+
+namespace {
+
+// How often the status is asked for again while the maintenance or the update screen is shown.
+constexpr std::chrono::seconds kAskAgainInterval{60};
+
+// The property of a maintenance or an update screen that holds the screenContents() it was built from.
+constexpr const char *kShownContents = "statusShownContents";
+
+// What the maintenance or the update screen for `status` is built from: while this stays the same, so
+// does the screen, whatever else of the status changed.
+QStringList screenContents(const SystemStatus &status)
+{
+    if (status.maintenance)
+        return {QStringLiteral("maintenance"), status.maintenanceMessage};
+    return {status.forceUpdate ? QStringLiteral("forced") : QStringLiteral("optional"), status.targetVersion,
+            status.updateUrl};
+}
+
+// Marks `screen` with what it shows and asks for the status again at every interval until the screen is
+// gone: a till nobody attends comes back by itself.
+QWidget *keptUpToDate(QWidget *screen, const SystemStatus &status)
+{
+    screen->setProperty(kShownContents, screenContents(status));
+    auto *timer = new QTimer(screen);
+    QObject::connect(timer, &QTimer::timeout, screen, [] { SystemStatusService::instance().refresh(); });
+    timer->start(kAskAgainInterval);
+    return screen;
+}
+
+} // namespace
 
 AppStatusGate::AppStatusGate(QWidget *parent) : GateHost(parent)
 {
@@ -26,11 +61,14 @@
     // A start-up gate that is already shown keeps running.
     if (!asked && qobject_cast<StartupGate *>(content()))
         return;
+    // A maintenance or an update screen that already shows what is asked for stays as it is.
+    if (asked && content() && content()->property(kShownContents).toStringList() == screenContents(status))
+        return;
     // Not from under a payment being taken: its sale is stored, then the status as it is then is shown.
     if (!replaceableNow([this] { rebuild(); }))
         return;
     if (status.maintenance) {
-        showInstead(new MaintenanceScreen(status.maintenanceMessage));
+        showInstead(keptUpToDate(new MaintenanceScreen(status.maintenanceMessage), status));
         return;
     }
     if (!asked) {
@@ -47,7 +85,8 @@
             self->_dismissedVersion = version;
             self->rebuild();
         };
-    showInstead(new UpdateScreen(status.forceUpdate, status.targetVersion, status.updateUrl, later));
+    auto *update = new UpdateScreen(status.forceUpdate, status.targetVersion, status.updateUrl, later);
+    showInstead(keptUpToDate(update, status));
 }
 
 void AppStatusGate::showInstead(QWidget *screen)
